A rerun over a folder that is already converted should end almost at once. Today orvane-pdf2word reads the font configuration and forks its prepared copies before it looks at a single output. One copy is made per job, bounded only by the number of files given, so a call whose outputs all exist, or whose one file is mistyped, still pays the full start-up cost. We want that cost to follow the files that really have to be converted. Results, messages, the report and exit codes must stay as they are, and a fresh batch must start as fast as now.

The expensive part of start-up sits at the end of main. `LoadFontConfiguration` runs unconditionally, and then `servers.Start` is asked for the smaller of `m_jobs` (at least 1) and `m_files.size()`. Both happen before `RunBatch`, and so before the batch has examined any file. The number of files given is used as if it were the number of files to convert, and on a rerun the two can be far apart.

Take 500 files with 8 jobs, where every output already exists and may not be replaced. The present lines read the fonts and fork min(8, 500) = 8 copies of the process, and none of them ever gets a file. If only 3 of the 500 outputs are missing, there are still 8 copies for 3 files. A call naming one PDF that does not exist reads the fonts and forks one copy, just to report a bad name.

The obvious alternative is to start the servers lazily, when the first file reaches conversion. That doesn't fit how they work: they have to be forked while the process has one thread, and by then the batch may have started its own. Forking from inside the batch's preparation step would respect the thread rule, but the copies would then inherit whatever the batch had done by that point, such as buffered output or input already read. Keeping the fork exactly where it is and only correcting the count changes much less.

So I count before forking. `ChildrenNeeded` goes through the files and asks two questions: may the output be written, and is the input usable. For the first I use `CheckTarget` and `FinalPath` of a `CDocumentOutput` built from the call's format, overwrite and office options, so the rule about existing files isn't written a second time here. For the second I use `CheckInputFile`, one of the batch's own checks that need no PDF reader. The folder comes from the `OutputFolderOf` overload that takes the file's number, because a file found with `-r` keeps its place in the tree; `ExpandInputs` has already run by then.

The counting has to be cheap itself. The loop stops as soon as it has found as many files as there are jobs, so a fresh batch of 500 usable files with 8 jobs looks at 8 of them, gets 8, and forks the same 8 servers as now. The output is checked before the input, so on a rerun a file that is already done is settled without its PDF being checked. The worst case is one output check and one input check per file, which should be small beside reading the font configuration and forking.

With the new lines, the finished batch of 500 counts 0, and `StartServers` returns false before it touches the fonts. The batch with 3 missing outputs counts 3 and forks 3 servers. The call with the mistyped name counts 0, and the batch reports the file as it does today. When replacing is allowed, existing outputs should pass `CheckTarget`, so such a call gets the number it gets now, less any unusable inputs.

The count is only a measure for the servers and decides nothing about a file. `RunBatch` still receives the same options and does its own checks, so the messages and the exit code come from where they come from now. If the count is 0 but a file turns out to need converting, say because its output was deleted in between, `UsePreparedChildren` has not been called and `CBatchRun` starts the program for that file instead. If the count is too low but not 0, a file waits for a free server. Both cases are slower but still correct.

Two inaccuracies remain, and I accept them. Two inputs that share one output are both counted, although only the first converts, which at worst gives one server too many, as today. The base name is the file name without its last extension, taken with `std::filesystem::path::stem`. That is probably how the batch names its outputs, but it still has to be checked for inputs whose names do not end in `.pdf`.

Besides the new functions, main needs its comment brought up to date, since it says the copies are made "now" and gives no hint that there may be none. I also include the header that declares `CDocumentOutput` directly, and `<filesystem>`. The temporary `CDocumentOutput` goes out of scope before the fork, so the copies do not carry it, and its office should start only when a document is delivered.

A test should pin that a rerun over finished outputs gives the same lines, report and exit code as before, with and without `--skip-existing`. It should also cover a mixed batch with more jobs than missing outputs, where each missing output gets made, and an `-o` folder that does not exist yet, since those files must still count as needing a child. The absence of forked copies on a finished rerun is best checked by watching the process's children from outside.

@@ -2,6 +2,7 @@
 
 #include "app/BatchPrinter.h"
 #include "app/BatchRun.h"
+#include "app/DocumentOutput.h"
 #include "app/InputList.h"
 #include "app/MyConvertPara.h"
 #include "app/PdfBatch.h"
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -86,6 +88,37 @@
     return ConvertHere(options);
 }
 
+// How many children can be busy at once: the files whose output may be written and whose input
+// can be used, counted up to the jobs asked for. It only measures the servers; the batch makes
+// its own checks, and a file that was counted wrongly is still converted or reported by it.
+size_t ChildrenNeeded(const TPdf2WordOptions &options)
+{
+    const size_t jobs = static_cast<size_t>(std::max(options.m_jobs, 1));
+    const CDocumentOutput target(options.m_format, options.m_overwrite, DocxThroughOffice(options));
+    size_t needed = 0;
+    for (size_t i = 0; i < options.m_files.size() && needed < jobs; ++i) {
+        const std::string &file = options.m_files[i];
+        const std::string base = std::filesystem::path(file).stem().string();
+        const std::string output = target.FinalPath(OutputFolderOf(options, i), base);
+        // The output first: on a rerun it settles most files without a look at the PDF.
+        if (!target.CheckTarget(output).empty())
+            continue;
+        if (CheckInputFile(file).empty())
+            ++needed;
+    }
+    return needed;
+}
+
+// Reads the fonts and forks `count` servers that know them. False when none is needed, which
+// then costs nothing, or when not one could be made.
+bool StartServers(CForkServers &servers, size_t count)
+{
+    if (count == 0)
+        return false;
+    LoadFontConfiguration();
+    return servers.Start(count, ConvertArguments);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -110,8 +143,10 @@
     if (std::getenv(g_workerVariable))
         return ConvertHere(options);
     // Every file converts in a child run of its own, which converts it here. The children are
-    // forked from copies of this process made now, while it has one thread, with the libraries
-    // loaded and the fonts read: a file's child starts in a few milliseconds.
+    // forked from copies of this process made before the batch starts, while it has one thread,
+    // with the libraries loaded and the fonts read: a file's child starts in a few milliseconds.
+    // No more copies are made than files seem to need converting, so a rerun that finds every
+    // output in place makes none and does not read the fonts either.
     if (error = CheckReportPath(options.m_reportPath); !error.empty() || !ExpandInputs(options, error)) {
         std::fprintf(stderr, "orvane-pdf2word: %s\n", error.c_str());
         return 2;
@@ -119,9 +154,7 @@
     CBatchPrinter printer(options, stdout, stderr, false);
     CBatchRun work(options, SelfProgram(), g_para.m_stop);
     CForkServers servers;
-    LoadFontConfiguration();
-    if (servers.Start(std::min<size_t>(static_cast<size_t>(std::max(options.m_jobs, 1)), options.m_files.size()),
-                      ConvertArguments))
+    if (StartServers(servers, ChildrenNeeded(options)))
         work.UsePreparedChildren(&servers);
     return RunBatch(options, work, printer, false);
 }
